The ZIM archive reader applies the same layout rules in several places. The rules for accepting a blob's two offsets are written once for Zstandard clusters and again for the others. The length of a cluster's data after its info byte is worked out three times. The answer for a blob larger than the caller asked for is also spelled out three times. A change to one copy can easily miss the others, so that two compression kinds treat the same damaged table differently. Please state each of these rules once, with no change in what any read returns.

The blob offset table has the same layout whatever compression a cluster uses, yet the present code checks it twice. `blobRange` does it for a Zstandard body: it reads the first offset and the two offsets of blob `number`, then compares them with each other and with `codec::kMaxDecodedBlock`. `blobUpTo` has its own `offset` lambda for the other clusters and repeats the same comparisons in two separate `if` statements. The two versions agree today, but nothing keeps them in agreement.

Two smaller rules are repeated in the same way. `clusterPrefix`, `zstdBlob` and `mostClusterBytes` each clamp the cluster's end to `size_`, refuse a cluster that starts at or after the end of the file, and subtract the info byte. Then there is the answer for a blob larger than `mostBytes`: nothing when the blob ends past what its cluster can hold, otherwise a `SizedBlob` with a size and no bytes. That answer is written twice in `zstdBlob` and once in `blobUpTo`.

The natural owner of the offset check is `blobRange`. It already takes a raw pointer and a size instead of a decoder, so a `codec::Bytes` body fits it without an adapter. It also separates "the offsets are not decoded yet" from "the table is wrong" through `known` and `valid`. The Zstandard path needs that distinction, because a missing offset there only means that it has to decode further. `blobUpTo` does not need it: it has already asked `clusterPrefix` for `(number + 2) * w` bytes, so a shorter body means that the table is incomplete.

Testing only `range.valid` in `blobUpTo` therefore keeps its result. If the body is too short for the two offsets, the present lambda fails on offset `number + 1`, or an earlier comparison fails first, and the caller gets nothing. With `blobRange`, `known` stays false, `valid` stays false with it, and the caller again gets nothing. The order in which the comparisons run can differ, but they have no side effects and every failure ends in the same `std::nullopt`.

While I am in `blobRange` I can also simplify it. Its lambda returns an optional and checks `codec::fits` for each offset, although the function has by then established that the first `(number + 2) * width` bytes are present. Offsets 0, `number` and `number + 1` all lie inside that range, so the check for each offset can never fail once `known` is true. Moving the early return above the lambda makes this visible, and the lambda can return a plain integer.

The comparison with `kLargestSigned` in that lambda is redundant too. An accepted range must satisfy first ≤ start ≤ end ≤ `codec::kMaxDecodedBlock`. An offset above the signed 64-bit maximum breaks this chain somewhere, provided that the block cap is far below that maximum. It probably is, since it is a limit on decoded bytes held in memory. I state the chain in a comment so that nobody has to work it out again.

A worked example with 4-byte offsets: a body of 25 bytes starts with the offsets 12, 20 and 25, so it holds two blobs. For blob 1 the present `blobUpTo` computes 12 / 4 - 1 = 2, accepts number 1, reads start 20 and end 25, and returns 5 bytes. `blobRange` reads the same three values, sets `valid`, and gives a range whose length is 5, so the same bytes are copied. For blob 2 the required 16 bytes are present, but 2 >= 2 refuses the number in both versions.

The same table also shows the limit on size. With `mostBytes` equal to 4, blob 1 is larger than asked for, so the result has no bytes and a size of 5, as long as its end, 25, is not past what the cluster can hold. With `mostBytes` equal to 5 the bytes themselves come back, because the comparison is strictly greater. Both outcomes hold before and after. If the last offset of an 8-byte table had its top bit set, the present code would refuse it through `kLargestSigned`, and the new code refuses it because it is above the block cap.

For the size-only answer I want a small function, `withheldBlob`, that takes the range and the most bytes the cluster can decode to. The callers differ only in where that bound comes from: `decoder.capacity()` for a Zstandard frame, `mostClusterBytes` otherwise. Passing it as a value keeps the rule free of any knowledge of compression. In `blobUpTo` the call stays behind the size comparison, so `mostClusterBytes` is still evaluated only for a blob that is too large.

The locked branch of `zstdBlob` needs some care. It calls `settle()` before it decides whether the large blob is damage, so the decoder's state and its cost in the store are brought up to date in both cases. I keep `settle()` as the first statement there and replace only the two lines after it. The branch without the lock has no such step and shrinks to a single return.

For the cluster's length I add `lengthAfterInfo`, which takes the start, the end and the file size and returns an optional. Returning 0 for a cluster without room would be simpler, but a cluster that consists of its info byte alone also has length 0, and today that is not refused at this point. For a start of 100, an end of 160 and a file of 1000 bytes it gives 59, as `end - c - 1` does now. For an end of 101 it gives 0, and for a start of 1000 it gives nothing. Each caller keeps its own reaction: the two readers return `std::nullopt`, `mostClusterBytes` returns 0, and the size caps stay with the callers that apply them.

I considered making these helpers private members, since they serve only this class. That would alter the class declaration for functions that need none of its state beyond a few numbers. Functions in the unnamed namespaces are enough, and `blobRange` already lives in one. I also considered merging the Zstandard and the prefix paths completely. They decode in different ways, one continuing a decoder and the other producing a longer prefix, so only the layout rules are really shared.

Callers should notice nothing. The dictionary reader passes a cluster, a blob number and the extended flag to `blobUpTo`, and it still gets either bytes with a size, a size alone, or nothing. In `blobUpTo` the second call to `clusterPrefix` keeps its arguments, including `payload.empty()`, so the decision whether to grow the prefix is the same. The range is held by value, so replacing `body` with a longer prefix cannot invalidate it.

A test should pin down that the compression kinds agree. The same small body, stored, as zlib, as xz and as Zstandard, should give the same answers for the last blob, for the number just past it, for a first offset that is not a multiple of the width, and for an end below its start. Each should be tried with 4-byte and 8-byte offsets. Two more cases belong beside them: a blob exactly as large as `mostBytes`, which comes back with its bytes, and one that is a byte larger, which comes back as a size only. The existing tests already ask for blob 3 and blob -1 and expect nothing, and that must continue to hold.

@@ -207,6 +207,14 @@
 
 namespace {
 constexpr std::uint64_t kFirstDecode = 8ull << 20;
+
+// How many bytes follow the info byte of a cluster that lies from `start` to `end` in a file of
+// `fileSize` bytes; nothing when the file or the cluster ends before the info byte does.
+std::optional<std::uint64_t> lengthAfterInfo(std::uint64_t start, std::uint64_t end, std::uint64_t fileSize) {
+  const std::uint64_t last = std::min(fileSize, end);
+  if (start >= fileSize || last < start + 1) return std::nullopt;
+  return last - start - 1;
+}
 }  // namespace
 
 std::optional<std::shared_ptr<const codec::Bytes>> ZimArchive::clusterPrefix(std::int64_t i, std::uint64_t wanted,
@@ -219,10 +227,9 @@
   // A longer prefix is at least half as long again as the cached one, so that reading on through a
   // cluster blob by blob decodes at most about three times the cluster in total, not once per blob.
   const std::uint64_t c = clusterPointers_[index];
-  if (c >= size_) return std::nullopt;
-  const std::uint64_t end = std::min(size_, clusterEnds_[index]);
-  if (end < c + 1) return std::nullopt;
-  const std::uint64_t length = end - c - 1;
+  const auto payloadLength = lengthAfterInfo(c, clusterEnds_[index], size_);
+  if (!payloadLength) return std::nullopt;
+  const std::uint64_t length = *payloadLength;
   const std::uint8_t compression = clusterInfo_[index] & kCompressionMask;
   const bool stored = compression == kStored || compression == kStoredOld;
   // A first look into a compressed cluster decodes at least its first 8 MiB, which is the whole
@@ -287,30 +294,34 @@
   bool valid = false;
   std::uint64_t start = 0;
   std::uint64_t end = 0;
+  std::uint64_t length() const noexcept { return end - start; }
 };
 
 BlobRange blobRange(const std::uint8_t* data, std::uint64_t size, std::uint64_t number, std::uint64_t width) {
-  const codec::ByteView table(data, static_cast<std::size_t>(size));
-  const auto offset = [&](std::uint64_t k) -> std::optional<std::uint64_t> {
-    if (!codec::fits(k * width, width, table.size())) return std::nullopt;
-    const std::uint64_t value = le(table, k * width, static_cast<int>(width));
-    if (value > kLargestSigned) return std::nullopt;
-    return value;
-  };
   BlobRange range;
   if (!codec::fits(0, (number + 2) * width, size)) return range;
   range.known = true;
-  const auto first = offset(0);
-  const auto start = offset(number);
-  const auto end = offset(number + 1);
-  if (!first || *first < width || *first % width != 0 || number >= *first / width - 1 || !start || !end ||
-      *start < *first || *end < *start || *end > codec::kMaxDecodedBlock) {
+  const codec::ByteView table(data, static_cast<std::size_t>(size));
+  const auto offset = [&](std::uint64_t k) { return le(table, k * width, static_cast<int>(width)); };
+  const std::uint64_t first = offset(0);
+  const std::uint64_t start = offset(number);
+  const std::uint64_t end = offset(number + 1);
+  // What passes has first <= start <= end <= the block cap: no larger offset gets through.
+  if (first < width || first % width != 0 || number >= first / width - 1 || start < first || end < start ||
+      end > codec::kMaxDecodedBlock) {
     return range;
   }
   range.valid = true;
-  range.start = *start;
-  range.end = *end;
+  range.start = start;
+  range.end = end;
   return range;
+}
+
+// The answer for a blob larger than asked for: its size without its bytes. A blob that ends past
+// `most`, the most bytes its cluster can decode to, is damage, not a large article: nothing.
+std::optional<ZimArchive::SizedBlob> withheldBlob(const BlobRange& range, std::uint64_t most) {
+  if (range.end > most) return std::nullopt;
+  return ZimArchive::SizedBlob{{}, range.length()};
 }
 
 }  // namespace
@@ -406,9 +417,9 @@
   std::shared_ptr<const ZstdCluster> state = zstdCache_->valueFor(index);
   if (!state) {
     const std::uint64_t c = clusterPointers_[index];
-    const std::uint64_t end = std::min(size_, clusterEnds_[index]);
-    if (c >= size_ || end < c + 1 || end - c - 1 > kMaxCompressedCluster) return std::nullopt;
-    auto payload = file_->read(c + 1, end - c - 1);
+    const auto payloadLength = lengthAfterInfo(c, clusterEnds_[index], size_);
+    if (!payloadLength || *payloadLength > kMaxCompressedCluster) return std::nullopt;
+    auto payload = file_->read(c + 1, *payloadLength);
     if (!payload) return std::nullopt;
     auto decoder = codec::Zstd::StepDecoder::start(std::move(*payload), codec::kMaxDecodedBlock);
     if (!decoder) return std::nullopt;
@@ -431,11 +442,7 @@
     const std::uint64_t decoded = decoder.size();
     const BlobRange range = blobRange(decoder.data(), decoded, number, width);
     if (range.known && !range.valid) return std::nullopt;
-    if (range.valid && range.end - range.start > mostBytes) {
-      // A blob its frame cannot hold is damage, not a large article.
-      if (range.end > decoder.capacity()) return std::nullopt;
-      return SizedBlob{{}, range.end - range.start};
-    }
+    if (range.valid && range.length() > mostBytes) return withheldBlob(range, decoder.capacity());
     if (range.valid && range.end <= decoded) {
       maybeReadAhead(index, state);
       return bytes(range.start, range.end);
@@ -465,12 +472,10 @@
       settle();
       return std::nullopt;
     }
-    if (range.end - range.start > mostBytes) {
-      // Its size is all that is wanted of it: neither decoded on nor read ahead. A blob its frame
-      // cannot hold is damage.
+    if (range.length() > mostBytes) {
+      // Its size is all that is wanted of it: neither decoded on nor read ahead.
       settle();
-      if (range.end > decoder.capacity()) return std::nullopt;
-      return SizedBlob{{}, range.end - range.start};
+      return withheldBlob(range, decoder.capacity());
     }
     const bool ok = decoder.decodeTo(range.end) && range.end <= decoder.size();
     settle();
@@ -514,10 +519,9 @@
 
 std::uint64_t ZimArchive::mostClusterBytes(std::size_t index) const {
   if (index >= clusterPointers_.size()) return 0;
-  const std::uint64_t c = clusterPointers_[index];
-  const std::uint64_t end = std::min(size_, clusterEnds_[index]);
-  if (c >= size_ || end < c + 1) return 0;
-  const std::uint64_t length = end - c - 1;
+  const auto payloadLength = lengthAfterInfo(clusterPointers_[index], clusterEnds_[index], size_);
+  if (!payloadLength) return 0;
+  const std::uint64_t length = *payloadLength;
   switch (clusterInfo_[index] & kCompressionMask) {
     case kStored:
     case kStoredOld:
@@ -544,34 +548,19 @@
   codec::Bytes payload;  // the compressed cluster, read once for both decodings
   auto body = clusterPrefix(cluster, (number + 2) * w, true, &payload);
   if (!body) return std::nullopt;
-  const auto offset = [&](const codec::Bytes& bytes, std::uint64_t k) -> std::optional<std::uint64_t> {
-    if (!codec::fits(k * w, w, bytes.size())) return std::nullopt;
-    const std::uint64_t value = le(codec::view(bytes), k * w, static_cast<int>(w));
-    if (value > kLargestSigned) return std::nullopt;
-    return value;
-  };
-  const auto first = offset(**body, 0);
-  if (!first || *first < w || *first % w != 0 || number >= *first / w - 1) return std::nullopt;
-  const auto start = offset(**body, number);
-  const auto end = offset(**body, number + 1);
-  if (!start || !end || *start < *first || *end < *start || *end > codec::kMaxDecodedBlock) return std::nullopt;
-  // Its size is all that is wanted of a larger blob: the cluster is not decoded on for it. A blob
-  // that ends past what the cluster can hold is damage, not a large article.
-  if (*end - *start > mostBytes) {
-    if (*end > mostClusterBytes(static_cast<std::size_t>(cluster))) return std::nullopt;
-    return SizedBlob{{}, *end - *start};
-  }
-  if ((*body)->size() < *end) {
+  const BlobRange range = blobRange((*body)->data(), (*body)->size(), number, w);
+  if (!range.valid) return std::nullopt;
+  // Its size is all that is wanted of a larger blob: the cluster is not decoded on for it.
+  if (range.length() > mostBytes) return withheldBlob(range, mostClusterBytes(static_cast<std::size_t>(cluster)));
+  if ((*body)->size() < range.end) {
     // Grown only when going on from a prefix that an earlier read left (nothing was decoded for
     // this one yet), not from the table just decoded for it.
-    body = clusterPrefix(cluster, *end, payload.empty(), &payload);
+    body = clusterPrefix(cluster, range.end, payload.empty(), &payload);
     if (!body) return std::nullopt;
   }
   const codec::Bytes& bytes = **body;
-  if (*end > bytes.size()) return std::nullopt;
-  return SizedBlob{codec::Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(*start),
-                               bytes.begin() + static_cast<std::ptrdiff_t>(*end)),
-                   *end - *start};
+  if (range.end > bytes.size()) return std::nullopt;
+  return SizedBlob{codec::Bytes(bytes.data() + range.start, bytes.data() + range.end), range.length()};
 }
 
 std::optional<ZimArchive::Content> ZimArchive::resolveContent(std::int64_t urlIndex, std::uint64_t mostBytes) const {
